When the strips of two neighbouring columns are never compared, for example because one preview of the bottom row does not arrive, that column's yaw step stays 0. The scaling to a full turn then stretches the other steps, and neighbouring columns land on the same yaw. As long as at least one pair was compared, a column without a step should get a plausible one, consistent with the measured columns, and the job context should receive it too. Steps left from an earlier run on the same matcher must not pass for measurements. Without any comparison, the stored aims stay as they are.

The yaw steps live in columnYawSteps, one entry per column, and the header initialises them to 0. MatchBands is the place where a strip comparison writes an entry. It returns early when one of the two facing strips is missing or when there is no ColourMetricTables block, and in that case the entry stays as it was. The comment at that return says the pair is measured when the neighbour arrives, which is true only if the neighbour does arrive.

AddColumnBands does not check for this. At image 29 it releases the lookup and the strips and goes on to chain the yaws, whatever the ten entries hold. ChainColumnYaws copies them, passes them to NormaliseColumnSteps, and gives up only when that function returns false. Its header says it refuses steps whose sum is not negative and finite. One or two zeros among otherwise negative steps therefore pass, and the zeros are scaled like real steps.

A zero is the worst value the scaling could receive. It remains zero after the multiplication, so the column is placed exactly on the one before it, while the remaining steps absorb the missing angle. Take nine columns measured at -36 degrees and column 4 without a step. The sum is -324, so each measured step becomes -40 degrees. If column 0 aims at yaw 0, columns 3 and 4 both end at -120 degrees, where they should be at -108 and -144.

A single missing preview costs two steps, because its image takes part in the pair on either side. If image 14 (column 4) never arrives, columns 4 and 5 have no step. Eight steps of -36 degrees are then scaled to -45, and columns 3, 4 and 5 share one yaw. I expect the later matching to recover badly from such a start, though that depends on code which still has to be checked.

The fix needs a reliable sign that a column has no step. Zero can serve, because BandYawStep is -36 degrees plus or minus at most five strip pixels of 0.0234 degrees each, so a comparison never produces 0. I give that value a name, kNoStep, so that the test for it reads as intended. A separate array of flags would have to be a member of FeatureMatcher, and that is a wider change than this problem deserves.

For the replacement value I see three candidates. The first is the nominal step of -36 degrees. It is easy to obtain, but it ignores what the other columns show. If nine columns measure -35.906 degrees, adding -36 makes the sum about -359.156, and the scaling then turns the estimate into about -36.08 while the measured steps become about -35.99. The column we know least about would end up with the largest step.

The second candidate is the remainder of the full turn. With the same nine steps, which sum to about -323.156 degrees, the missing column would receive about -36.844. That loads the whole accumulated error of nine measurements onto one column, whereas the existing design spreads the closing error over all columns by a common factor. It also does not say how to divide the remainder when two columns are missing.

The third candidate is the mean of the steps that exist, and I choose it. Any error common to the measurements is then present in the estimate too, and the scaling removes it from both. It also works for any number of missing columns. With the mean filled in, the ten steps sum to ten times the mean, so an estimated column always comes out at one tenth of a turn, -36 degrees, and the measured columns keep their proportions to each other.

In the first example the mean is -36 degrees, the sum is -360, and nothing is stretched: columns 3 and 4 go to -108 and -144. A less even case is eight steps of -36 degrees, one of -35.906 and one missing. The mean is about -35.990, and after scaling the steps are about -36.010, -35.917 and -36 degrees. The measured difference survives and the missing column sits in the middle.

The estimate belongs in AddColumnBands, after the check for image 29 in the branch that measures strips. Before that point a missing entry may still be filled by a later image. The template branch should stay out of it, because its steps come from a loaded template and are not measurements of this run. I also prefer not to estimate inside ChainColumnYaws, which serves both branches and should go on taking the steps it is given.

The job context needs the same value. MatchBands hands it each step as measured, so a column without a comparison is never reported, and its entry probably remains 0. StitchTemplate::HasColumnSteps requires every stored step to be below zero, so a template saved from such a run would probably not be accepted for these layouts. Storing a step in the matcher and passing it to the context therefore go into one helper that both the measurement and the estimate use. The estimate is stored unscaled, like the measured steps.

If no pair at all was compared, there is nothing to average. The helper then leaves the ten zeros alone, NormaliseColumnSteps refuses them because their sum is not negative, and the stored aims remain, exactly as now. I do not want to substitute nominal steps here, since that would overwrite every aim after column 0 without any evidence. The comment in ChainColumnYaws should say that this case ends there.

Using 0 as the sign has one consequence: it must really be there when a run starts. ChainColumnYaws leaves its scaled steps in columnYawSteps, so on a matcher that is set up again, a column without a comparison would still hold the step of the previous run and count as measured. BuildBandLookup has to run before any strip can be cut, and it already discards the old lookup, so it is the natural place to clear the steps as well. A run with template steps does not depend on this, because AddColumnBands overwrites all ten entries from the template.

A test should leave out one bottom-row preview, send the others in order with image 29 last, and check that both affected columns end 36 degrees after their predecessors and that the context holds ten negative steps. A second test should run without ColourMetricTables and find the stored aims untouched. A third should run the same matcher twice, with a preview missing only in the second run, and check that the affected steps come from the second run's mean. When every pair is compared, the estimate finds no empty entry, so those results stay the same.

@@ -3,8 +3,13 @@
  * re-aims the columns so that the steps close a full turn. BuildBandLookup must run first, because
  * ResampleBand does nothing without its tables. AddColumnBands takes one image at a time, cuts its
  * two strips, compares them with neighbours whose strips already exist and stores a step per
- * column. Image 29 ends the run and therefore has to come last: it releases the strips and chains
- * the yaws. In template mode 5 the steps come from the template instead.
+ * column. Image 29 ends the run and therefore has to come last: it estimates the steps that are
+ * still missing, releases the strips and chains the yaws. In template mode 5 the steps come from
+ * the template instead.
+ *
+ * A step is missing when the strips of its two columns were never compared, for instance because
+ * one of the previews did not arrive. Such a column takes the mean of the steps that the other
+ * columns have, so that the scaling to a full turn does not stretch those to make up for it.
  */
 #include "stitch/engine/ColumnBands.h"
 
@@ -32,6 +37,47 @@
 int TemplateMode() {
   const StitchContext* context = StitchContext::Existing();
   return context ? context->templateMode : 0;
+}
+
+// Entry of columnYawSteps for a column whose strips have not been compared. A comparison cannot give
+// this value, because BandYawStep stays within 0.12 degrees of -36 for all shifts that are tried.
+constexpr double kNoStep = 0;
+
+bool HasStep(double step) { return step != kNoStep; }
+
+// Keeps a column's step for the chaining and hands the same unscaled value to the job context, if
+// there is one.
+void StoreColumnStep(double steps[layout::kColumns], int column, double step) {
+  steps[column] = step;
+  if (StitchContext* context = StitchContext::Existing()) context->SetBandYawStep(column, step);
+}
+
+// Mean of the steps that are present. False, with *mean untouched, when no column has one.
+bool MeanColumnStep(const double steps[layout::kColumns], double* mean) {
+  double sum = 0;
+  int count = 0;
+  for (int c = 0; c < layout::kColumns; ++c)
+    if (HasStep(steps[c])) sum += steps[c], ++count;
+  if (count == 0) return false;
+  *mean = sum / count;
+  return true;
+}
+
+// Gives each column without a step the mean of the others. The ten steps then sum to ten times the
+// mean, so the scaling turns every estimate into exactly a tenth of a turn, and an error common to
+// all measurements does not end up in the estimated columns. The nominal -36 degrees would lack
+// that common error and come out too large or too small beside the measured steps.
+//
+// Example: nine steps of -35.906 degrees and one missing. The missing one becomes -35.906 as well,
+// and all ten are scaled to -36. Left at 0, it would put its column on top of the one before and
+// stretch the other nine to -40.
+//
+// Without a single step there is nothing to go by, and the steps stay as they are.
+void EstimateMissingSteps(double steps[layout::kColumns]) {
+  double mean = 0;
+  if (!MeanColumnStep(steps, &mean)) return;
+  for (int c = 0; c < layout::kColumns; ++c)
+    if (!HasStep(steps[c])) StoreColumnStep(steps, c, mean);
 }
 
 }  // namespace
@@ -89,6 +135,9 @@
 
 void FeatureMatcher::BuildBandLookup() {
   bandLookup.reset();
+  // A new run starts without steps. The scaled steps of an earlier run on this matcher would
+  // otherwise pass for measurements in columns whose strips are not compared this time.
+  for (double& step : columnYawSteps) step = kNoStep;
   if (ImageCount() <= layout::kBottomRow) return;
   bandLookup.reset(new int32_t[4 * bands::kLookupTable]);
   MatchImage& image = *images[layout::kBottomRow];
@@ -152,7 +201,8 @@
   const int slotA = P > 0 ? 1 : 0, slotB = P > 0 ? 0 : 1;
   const ColourMetricTables* metric = ColourMetricTables::Existing();
   // A neighbour that has not been resampled yet has no strip; the pair is then measured when that
-  // neighbour arrives.
+  // neighbour arrives. If it never does, the column is left without a step, and AddColumnBands
+  // estimates one at the last image.
   if (!a.bands[slotA] || !b.bands[slotB] || !metric) return;
   int64_t cost[bands::kShifts], pairs[bands::kShifts];
   BandShiftCosts(a.bands[slotA].get(), b.bands[slotB].get(), metric->diffWeight, cost, pairs);
@@ -163,9 +213,7 @@
   // leads to it from the column before. Swapping the roles of the strips reverses the shift, hence
   // the sign.
   const int column = (P < 0 ? neighbour : index) / layout::kRows;
-  const double step = BandYawStep(shift, P >= 0 ? 1 : -1);
-  columnYawSteps[column] = step;
-  if (StitchContext* context = StitchContext::Existing()) context->SetBandYawStep(column, step);
+  StoreColumnStep(columnYawSteps, column, BandYawStep(shift, P >= 0 ? 1 : -1));
   // Each strip serves one pair, and releasing it here also keeps the pair from being measured
   // again from the other side.
   a.FreeBand(slotA);
@@ -185,6 +233,9 @@
     for (const MatchImage* n : images[index]->neighbours)
       if (BottomColumnImage(n->index)) MatchBands(index, n->index);
     if (index != kLastColumnImage) return;
+    // No further image can complete a pair now, so a step that is still missing stays missing. This
+    // has to happen before the chaining, which would take the empty entry for a step of 0 degrees.
+    EstimateMissingSteps(columnYawSteps);
   }
   bandLookup.reset();
   for (auto& image : images) image->FreeBand(0), image->FreeBand(1);
@@ -194,7 +245,8 @@
 void FeatureMatcher::ChainColumnYaws() {
   double steps[layout::kColumns];
   for (int c = 0; c < layout::kColumns; ++c) steps[c] = columnYawSteps[c];
-  // Steps that cannot be scaled to a full turn leave the stored aims.
+  // Steps that cannot be scaled to a full turn leave the stored aims. A run in which no strips were
+  // compared ends here too: all its steps are still kNoStep, and their sum is not negative.
   if (!NormaliseColumnSteps(steps)) return;
   // The scaled steps replace the measured ones here, while the context was given the unscaled
   // values.
